Make pointer handling in the hand fit cheaper. `LineAt` can be asked on every pointer move, and it does the full distance calculation for each step of each shore and border, although almost all of them lie far from the pointer. `DragTo` refits and redraws even when the dragged point already sits at the position it is given. On a detailed map this makes hovering and dragging sluggish. Far-away steps and repeated drag positions should cost next to nothing. The places found, fits and undo steps must stay the same; after a repeated position, `Lines()` may return the same object as before.

`LineAt` answers which place of a drawn line lies within 12 screen pixels of the pointer. The hand-fit overlay calls it next to `PointAt` in a plain condition, so it probably runs on ordinary pointer moves as well as on clicks. Its cost therefore matters far more than that of an operation that runs once per click.

Today the `look` lambda walks each line from its front to its end. For each step it converts the new end to screen offsets with `OnScreen` and calls `NearestShare`, which projects the pointer and divides. It then builds the nearest place and takes its length with `std::hypot`. Only after all that does it compare the result with `least`, which starts at `kNearPixels`. The cost is the same for a step under the pointer and for one at the other end of the picture.

Take a pointer at (100, 100), a scale of 1 by 1 and a step from (300, 40) to (310, 45). The offsets are (200, −60) and (210, −55), the share is clamped to 0, and the length comes out near 209, which is not below 12. All of that arithmetic goes into a step whose two ends both lie hundreds of pixels to the right. Comparing coordinates alone settles the matter.

So I want a cheap test before the expensive one. I put a box around the pointer and note, for each point of a line, which of the four sides of the box it lies beyond, one bit per side. If both ends of a step share a bit, the whole straight step lies beyond that side and cannot reach the pointer. A bitwise and of two small numbers decides it, and the bits of one end carry over to the next step.

The box has to be in picture pixels, because the lines are stored that way and converting each point first would bring back part of the cost. I divide the screen reach by the scale once per call. At a scale of 0.5 a reach of 13 screen pixels becomes 26 picture pixels, so the test means the same at any zoom. I take the absolute value of the scale, since the present distance calculation does not care about its sign and the box should not start to.

The 13 is deliberate: the 12 of `kNearPixels` plus one spare pixel. Dividing the reach and multiplying the offsets round differently, so a box of exactly 12 could pass over a step that the full calculation puts a hair inside the reach. With one screen pixel to spare, rounding cannot decide the outcome. The box only rules steps out; the strict comparison `apart < least` still decides what counts as near.

The test must also never drop a step that crosses the box. With the same pointer, a step from (60, 103) to (140, 103) has one end beyond the left side and the other beyond the right. They share no bit, so the step is measured as before: the share is 0.5, the distance is 3 and the place found is (100, 103). A diagonal step from (80, 100) to (100, 60) also shares no bit, although it misses the pointer by about 18 pixels. It is measured and rejected by `apart < least`, which costs a little time but is correct.

The skipping goes into a small function that returns the next step worth measuring, or the line's size when there is none. The loop in `look` then moves from one candidate to the next, and the code that measures a step stays as it is. Since steps can now be skipped, the loop can no longer carry `from` over from the previous step, so it computes both ends for each step it measures. The inputs and the formula are the same, so the offsets are too. Steps are still visited in order, so ties resolve as they do today.

I considered comparing squared lengths to avoid `std::hypot`. That would still leave the conversion and the projection for every far step, and it could change results right at the limit through rounding. Once far steps are skipped, few calls to `std::hypot` remain, so I leave it alone. Stored bounding boxes per line would skip even more, but they would have to be kept beside the lines and rebuilt whenever the lines change. During a drag that happens on every move, so the building would add work to the other busy path.

Shrinking the box each time a closer place is found is also possible. It would only help with steps already within some 13 screen pixels of the pointer, and I expect those to be few. A fixed box is easier to reason about, and it is enough.

The second waste is in `DragTo`. It sets `HasMoved`, stores the pixel, calls `FollowPoints` and builds new lines with `QuickIn`, whatever position it receives. The overlay calls `DragTo` and then `Drop`, so a release probably reports the position of the last move once more. For a second call with the same `at`, the inputs of the fit are unchanged: the recording, the sightings, the points, the third move and the left-out flags. `Remove`, `Nudge`, `SetThird`, `Undo` and `Redo` do nothing while a drag is open, so nothing else alters them in between. `FollowPoints` is presumably a pure function of its arguments, in which case the second call reproduces what is already there.

The shortcut must not apply to the first `DragTo` of a drag. At that moment `lines_` has not been made for this drag yet, because `Grab` at most follows the fit. Also, `HasMoved` has to become true for `Drop` to record the drag of an existing point. So I return early only if `HasMoved` is already set and the new pixel equals the stored one exactly. If the pointer moves by any amount at all, the work is done as before, so no tolerance creeps into the fit.

One thing does become observable. After a repeated position, `Lines()` returns the same shared object instead of a fresh one with equal content. A caller that compares pointers to decide whether to repaint would skip a repaint that shows nothing new, which is harmless.

Tests should pin down results, not timings. For `LineAt`, useful cases are a long step whose ends lie on opposite sides of the pointer, a step passing just inside and just outside 12 screen pixels, and the same at unequal scales for columns and rows. For `DragTo`, a repeated position should leave the fit and the lines as they were, and the following `Drop` should still record exactly one undo step. A first `DragTo` at the position of the grab should still count as a move.

@@ -5,6 +5,9 @@
  * Settle to refit the recording and redraw the lines. During a drag the fit is followed cheaply
  * with FollowPoints and QuickIn, and only Drop records the result. A drag runs Grab, then DragTo,
  * then Drop or GiveUp. Remove, Nudge, SetThird, Undo and Redo do nothing while a drag is open.
+ *
+ * LineAt and DragTo may be called with every move of the pointer. LineAt measures only the steps of
+ * lines that may come near the pointer, and DragTo does nothing for a place that it was just given.
  */
 #include "align/dragged_points.h"
 
@@ -24,6 +27,10 @@
 
 /// On the screen.
 constexpr double kNearPixels = 12;
+
+/// On the screen: by so much the box round the pointer is larger than the reach, so that rounding never
+/// decides which steps are passed over.
+constexpr double kSparePixels = 1;
 
 /// In pixels of the screen, from a place that is the origin.
 PixelPoint OnScreen(PixelPoint place, PixelPoint origin, ScreenScale scale) {
@@ -41,6 +48,41 @@
   // to the step's ends; a step of zero length gives 0. For a at (−2, 1) and b at (2, 1) the share
   // is 8/16 = 0.5, the middle.
   return square > 0 ? std::clamp(-(a.Column * dx + a.Row * dy) / square, 0.0, 1.0) : 0;
+}
+
+/// Outside of it nothing is within reach of the pointer. In pixels of the picture, as the lines are.
+struct NearBox {
+  double Left, Top, Right, Bottom;
+};
+
+NearBox BoxAround(PixelPoint at, ScreenScale scale) {
+  constexpr double kReach = kNearPixels + kSparePixels;
+  const double columns = kReach / std::abs(scale.Across), rows = kReach / std::abs(scale.Down);
+  return {at.Column - columns, at.Row - rows, at.Column + columns, at.Row + rows};
+}
+
+/// Sides of a box, a bit for each.
+using Sides = unsigned;
+constexpr Sides kLeft = 1, kAbove = 2, kRight = 4, kBelow = 8;
+
+/// The sides that a place lies beyond; 0 within the box.
+Sides SidesBeyond(PixelPoint place, const NearBox& box) {
+  return (place.Column < box.Left ? kLeft : 0U) | (place.Row < box.Top ? kAbove : 0U) |
+         (place.Column > box.Right ? kRight : 0U) | (place.Row > box.Bottom ? kBelow : 0U);
+}
+
+/// The first step, from `step` on, that may come into the box; the line's size for none. Step i leads from
+/// point i − 1 to point i.
+std::size_t NextNearStep(const PixelLine& line, std::size_t step, const NearBox& box) {
+  Sides from = SidesBeyond(line[step - 1], box);
+  for (; step < line.size(); ++step) {
+    const Sides to = SidesBeyond(line[step], box);
+    // With both ends beyond the same side, all of the step is. Ends beyond different sides may have the
+    // box between them, so such a step has to be measured.
+    if ((from & to) == 0) break;
+    from = to;
+  }
+  return step;
 }
 
 /// The whole map moved so far in its file.
@@ -145,11 +187,13 @@
 std::optional<PixelPoint> DraggedPoints::LineAt(PixelPoint at, ScreenScale scale) const {
   std::optional<PixelPoint> nearest;
   double least = kNearPixels;
-  // Each line is searched step by step in screen offsets from the pointer; the nearest place found
-  // is turned back into picture pixels by undoing the scale.
+  const NearBox box = BoxAround(at, scale);
+  // Most steps of a map are far from the pointer and are passed over by their picture pixels alone.
+  // The others are measured in screen offsets from the pointer; the nearest place found is turned
+  // back into picture pixels by undoing the scale.
   const auto look = [&](const PixelLine& line) {
-    PixelPoint from = OnScreen(line.front(), at, scale);
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    for (std::size_t i = NextNearStep(line, 1, box); i < line.size(); i = NextNearStep(line, i + 1, box)) {
+      const PixelPoint from = OnScreen(line[i - 1], at, scale);
       const PixelPoint to = OnScreen(line[i], at, scale);
       const double share = NearestShare(from, to);
       const PixelPoint there{from.Column + share * (to.Column - from.Column),
@@ -158,7 +202,6 @@
         least = apart;
         nearest = {at.Column + there.Column / scale.Across, at.Row + there.Row / scale.Down};
       }
-      from = to;
     }
   };
   // The lines are taken as last drawn, so what is grabbed is what is on the screen.
@@ -207,8 +250,14 @@
 
 void DraggedPoints::DragTo(PixelPoint at) {
   if (!drag_) return;
+  const PixelPoint to{at.Column + drag_->FromPointer.Column, at.Row + drag_->FromPointer.Row};
+  PixelPoint& pixel = now_.Points[drag_->Point].Pixel;
+  // After a first move, fit_ and lines_ are those of the point's present pixel, and the same pixel
+  // again would only give them once more. The first move always goes on: the lines are not yet made
+  // for this drag, and Drop has to learn of it.
+  if (drag_->HasMoved && to.Column == pixel.Column && to.Row == pixel.Row) return;
   drag_->HasMoved = true;
-  now_.Points[drag_->Point].Pixel = {at.Column + drag_->FromPointer.Column, at.Row + drag_->FromPointer.Row};
+  pixel = to;
   // While dragging, only the quick fit and the QuickIn lines are made; Settle does the full fit
   // once the point is dropped.
   fit_ = FollowPoints(recording_, movable_->Near(), now_.Points, now_.Third, drag_->LeftOut);
